JsonString copies every byte from 0x80 up straight into its result, even where those bytes are not UTF-8. A stray or cut-off byte therefore ends up in the JSON, and a strict reader may reject the whole line because of one bad character in one value. We want the returned string to be valid UTF-8 whatever bytes come in, with one "?" in place of each maximal invalid subsequence, the rule our encoding conversions already follow. Valid text, including its escapes, must come out exactly as it does today.

JsonString walks its input one `char` at a time. The quote, the backslash, DEL and the ASCII control bytes are escaped, and everything else reaches the last branch, which appends `c` as it stands. The comment above the loop gives the reason: bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole. That holds for good input, but the loop never checks that such bytes form a sequence at all.

JSON exchanged between programs is expected to be UTF-8, so one bad byte inside the quotes spoils more than its own value. Many parsers refuse the whole document, and in a JSON lines file that means the whole line. For the bytes 61 FF 62, the present code returns 22 61 FF 62 22. FF can never occur in UTF-8, so a strict reader may drop everything around it as well. With the new behaviour the result is `"a?b"`, which any JSON parser accepts.

The row cells are GBK, and they probably all pass through AnsiToUtf8 before they are quoted. That function is described as returning the UTF-8 bytes of the same characters, so the rows in data.jsonl should not change. The gap concerns JsonString as a function in its own right: it is declared for any UTF-8 text, and a caller may hand it something that has not been through a conversion, such as a name from the file system or a string cut at a byte limit.

For the replacement I follow the rule that text/encoding.h already states: bytes that are not valid UTF-8 become one "?" per maximal invalid subsequence. U+FFFD would be legal in JSON and is the more common choice elsewhere, but GBK cannot hold it, and the same damaged input would then look different depending on which routine met it first. Returning an error is not an option either, because the function returns a plain string and its callers use that string directly.

Another way would be to send the text through Utf8ToLocal and back through AnsiToUtf8, since the first of these already replaces bad bytes. That would damage good text: any character outside GBK, an emoji for example, would become "?", and the text would end at its first zero byte, where JsonString today escapes that byte and carries on. The check therefore has to work on the UTF-8 itself, and a small local helper is enough for that.

ReadUtf8Unit looks at one position and reports how many bytes belong together there and whether they form a whole character. Lead bytes from 0x80 to 0xC1 and from 0xF5 up cannot start a character, so each of them is invalid on its own. The other leads from 0xC2 up announce two, three or four bytes. Four of them restrict the second byte further: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. Checking only that each following byte lies between 0x80 and 0xBF would let those cases through.

When a sequence breaks off, the helper returns the number of bytes that were acceptable so far and leaves the offending byte for the next round. This matters most for quotes. Take E4 BD followed by a quote, where the third byte of a character is missing. Today the result holds E4 BD and then the escaped quote. With the new loop, E4 BD becomes a single "?", and the quote is then read as its own unit and still escaped, so the result is `"?\""`. If the helper skipped the full three announced bytes, it would swallow the quote and lose real text.

The loop then advances by units instead of single bytes. An invalid unit appends the mark and continues. A valid one sets `c` to its first byte, so the existing switch keeps working as it is: its special cases are all ASCII, and an ASCII byte is always a unit of length one. The last branch has to append the whole unit rather than `c`, otherwise a valid three-byte character would lose its second and third bytes. For E4 BD A0 the output is the same three bytes inside quotes as before.

The end of the text needs its own check, because `text` is a string_view and need not be followed by a zero byte. The helper compares `pos + k` with the size before it reads, and a sequence cut off there counts as one invalid unit. The units never overlap and always cover at least one byte, so the loop ends and the work stays linear. The existing reserve also remains reasonable, since a mark never takes more room than the bytes it replaces.

Two comments need to follow the behaviour. The one above the loop promises that all bytes from 0x80 up pass unchanged, which stops being true, and the summary at the top of the file should mention the replacement. I also include `<cstddef>`, because the helper's result uses `std::size_t`. The signature of JsonString stays as it is, so callers need no change.

Tests should pin both sides. Valid text of two, three and four bytes per character has to come back byte for byte, next to the existing escapes. On the invalid side, F0 9F 98 at the end of the text gives one "?", while C0 AF gives two. The surrogate form ED A0 80 gives three, because A0 is already too high after ED and neither A0 nor 80 can start a character. A cut-off sequence directly before a quote should show that the quote survives escaped.

@@ -1,11 +1,12 @@
 /*
- * Escapes text as JSON and joins each row into one line. WriteJsonLinesTo streams lines into any
- * open FILE. WriteJsonLines wraps that in an AtomicFile, in the order Open, write, Commit,
- * returning the first failure.
+ * Escapes text as JSON, with a "?" for bytes that are not UTF-8, and joins each row into one line.
+ * WriteJsonLinesTo streams lines into any open FILE. WriteJsonLines wraps that in an AtomicFile, in
+ * the order Open, write, Commit, returning the first failure.
  */
 #include "export/jsonl_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "export/atomic_file.h"
 #include "export/errno_text.h"
@@ -13,15 +14,74 @@
 
 namespace tollenby {
 
+namespace {
+
+// Stands for one maximal invalid subsequence, the same mark as in text/encoding.h.
+constexpr char kInvalidMark = '?';
+
+// The bytes that belong together at one position of a text meant to be UTF-8.
+struct Utf8Unit {
+    std::size_t length;  // at least 1
+    bool valid;          // a whole character; otherwise a maximal invalid subsequence
+};
+
+// The unit that starts at `pos`, which must lie inside `text`.
+Utf8Unit ReadUtf8Unit(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads C0 and C1, and F5 up never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0:  // no overlong forms
+            low = 0xA0;
+            break;
+        case 0xED:  // no surrogates
+            high = 0x9F;
+            break;
+        case 0xF0:  // no overlong forms
+            low = 0x90;
+            break;
+        case 0xF4:  // nothing above U+10FFFF
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that breaks the sequence is not part of it: it may be a quote or a new lead.
+        if (pos + k >= text.size()) return {k, false};
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Two extra bytes for the quotes; escapes may grow the string past this.
     out.reserve(text.size() + 2);
     out += '"';
-    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole; only ASCII control bytes,
-    // quotes, backslashes and DEL change.
-    for (char c : text) {
+    // Whole UTF-8 characters from 0x80 up pass unchanged; ASCII control bytes, quotes, backslashes
+    // and DEL are escaped, and bytes that are not UTF-8 are replaced by the mark.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = ReadUtf8Unit(text, pos);
+        const std::string_view bytes = text.substr(pos, unit.length);
+        pos += unit.length;
+        if (!unit.valid) {
+            out += kInvalidMark;
+            continue;
+        }
+        // Every case below is ASCII, so the first byte decides.
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -51,7 +111,7 @@
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0x0F];
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
